The paper library tests judge a stored paper mostly by its name and byte count. A paper with the right length but the wrong grain, or with width and height swapped, passes them unnoticed. I want the tests for saving under a held name and for capturing from a picture to check the stored paper's width, height and grain values as well. Please also cover a replacement of exactly the same size, and papers carried by a script: new ones, and one whose name is already held. The current size checks must stay as strict as they are.

The tests read a library back through `papers_in`, and what they get for each paper is a `stored` with a name, an id and a `GetHandleSize` result. That is enough to count papers and to see that one of a certain length is there. It says nothing about what the record holds, although the record's contents are what a user sees on the canvas.

The cause is that the size collapses three facts into one number. A record is a 22-byte header followed by width times height grain bytes, so the size fixes the product of the two sides and nothing more. A record with its sides exchanged, a header left in the wrong byte order or a block of wrong grain all have the same length as the right paper.

The save test shows this most clearly. It replaces the 4 x 3 "Rough" with a 6 x 6 paper and adds a 2 x 2 "Smooth", then expects 58 and 26 bytes. It works because the sizes were chosen to differ. If I save a 4 x 3 paper starting at 90 over the 4 x 3 paper starting at 10, both records are 34 bytes, and the size check gives the same answer whether the old paper was kept or replaced. With the grain in hand, the first case reads 10 to 21 and the second 90 to 101.

The menu capture has the same blind spot from another side. The 8 x 12 rectangle less a blend of 4 gives a paper 8 wide and 4 high, and the test expects `22 + 4 * 8`. A paper 4 wide and 8 high also comes to 54 bytes and would pass. In this area picture sizes are given height first and paper sizes width first, so swapped sides are a mistake somebody could really make.

I therefore extend `stored` with the width, the height and the grain, and let `papers_in` fill them through `read_paper_grain`. That function is the program's own reader for these records and already checks that the values lie inside the record. Decoding the header by hand in the test would repeat the layout and would have to know the host byte order, which is worse. The old-style argument is false, because `papers_in` looks at 'QVPG' resources, and those are in host order once they are in memory.

The values have to be copied inside the loop. A library that `papers_in` opened itself is closed again before it returns, and its handles go with it, so keeping a handle in `stored` would leave a dangling one. A `bytes` member owns its values and outlives the file. The new fields follow the first three, so tests that use the name, id or size keep working without any change.

A record that cannot be read must not look like a good one. The header starts as zeros and the grain as an empty vector, so when `read_paper_grain` refuses a record, or the handle is null, the paper is still listed, with width 0, height 0 and no grain. Any test that expects a real paper then fails on those fields, and the count of papers stays honest.

For the comparison I want one place that looks a paper up by name and checks all of it, so I put the lookup in `expect_paper`. It checks the size as `22 + w * h`, then the width, the height and the grain. The size check stays explicit even though the other values nearly imply it, because a record with extra bytes at its end would have the right sides and the right grain. `SCOPED_TRACE` with the name makes a failure say which paper was wrong.

Replacing the size loop in the save test loosens nothing. The test has already asserted that there are two papers, and it now asks for "Rough" and "Smooth" by name, where the loop's conditional treated any name other than "Rough" as "Smooth". The check that their ids differ remains as it is.

The expected values need a source too. `paper_of` builds its counting grain in a local vector and hands it straight to `make_paper_record`, so a test has nothing to compare against. Splitting that part out as `grain_of` lets the paper and the expectation come from the same arithmetic. `file_order_paper` counts up from its base in the same way, so `grain_of` serves for script papers as well.

The same-size replacement becomes a test of its own. It answers the question with 2 and expects the grain from 10, then answers with 1 and expects the grain from 90. After that it calls `reset_library_openers` and reads the library again, because a correct record in memory does not prove that the file received it. The count stays at one throughout, so a replacement that merely added a second "Rough" would fail too.

Script papers deserve a check of their own, because they arrive in file order and their header has to reach the library the right way round. I use a 3 x 2 and a 2 x 3 paper, both 28 bytes, so exchanged sides show up at once. The second starts at 253 and runs 253, 254, 255, 0, 1, 2, which also covers high and zero byte values. A third statement carries a different 4 x 3 paper under the held name "Rough"; `store_paper_in_library` is documented to leave a held paper alone, so the grain from 10 must still be there. I read this library after reopening it, so the test rests on what is on disk and not on which reference the store used.

For captured papers I do not want to work out blended values by hand inside the menu tests. `captured_grain` calls `capture_paper_from_picture` for the same rectangle and gives the expected grain, so these tests pin down that the command stores what the capture produces, while the blending arithmetic stays the business of the capture function's own checks. I pass the blend already cut: 4 for the selected 8 x 12 rectangle and 2 for the whole 4 x 6 picture, whose paper must come out 4 wide and 2 high. This assumes that the menu command goes through the same capture function, which its header strongly suggests.

The helper disposes the handle it gets from the capture, since that record never enters a library. By contrast, the handles read in `papers_in` belong to the resource file and must be left alone. The fixture's comment says that the tests compare names, ids and sizes, so I bring it into line with what they now compare. Nothing in the program itself has to change for any of this.

@@ -59,11 +59,17 @@
 };
 
 // The grain counts up from base and wraps at 256, so the papers differ by size and by start value.
+// The tests use it both to build a paper and to say what a stored one must hold.
+bytes grain_of(int w, int h, uint8_t base) {
+    bytes v(size_t(w) * size_t(h));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(base + i);
+    return v;
+}
+
 // The local buffer is gone after the return, so the record must hold its own copy. The caller owns
 // the handle until it passes it on.
 Handle paper_of(int w, int h, uint8_t base) {
-    std::vector<uint8_t> v(size_t(w) * size_t(h));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(base + i);
+    const bytes v = grain_of(w, h, base);
     return make_paper_record(int16_t(w), int16_t(h), v.data());
 }
 
@@ -87,7 +93,8 @@
 
 // Gives each test a fresh library folder with "Mine.PAP" open in it, holding one 4 x 3 paper named
 // "Rough". The tests store, play or capture papers through the program's own calls, then read the
-// library back with papers_in and compare names, ids and sizes.
+// library back with papers_in and compare names, ids and sizes, and with expect_paper the width,
+// the height and the grain as well.
 class materials_paper_store : public library_folder_fixture {
 protected:
     // The resets come before the library is made and opened, since the capture, make and opener
@@ -148,11 +155,16 @@
         CloseResFile(ref);
         UseResFile(saved);
     }
-    // The papers of a library file: name, id and size.
+    // The papers of a library file: name, id and size of the record, then what the record holds.
+    // The size alone cannot tell 3 x 2 from 2 x 3, nor one grain from another. A record that
+    // cannot be read has width and height 0 and no grain.
     struct stored {
         std::string name;
         int16_t id;
         Size size;
+        int16_t width;
+        int16_t height;
+        bytes grain;
     };
     // Reads the current library through the reference the program already holds, so a test sees
     // the open library's own state. Another library is opened read only and closed again here. The
@@ -178,11 +190,42 @@
             Str255 n{};
             int16_t id = 0;
             GetResInfo(h, &id, nullptr, n);
-            out.push_back({p2s(n), id, GetHandleSize(h)});
+            // The values are copied out, since the handle goes when the file is closed.
+            paper_record header{};
+            bytes grain;
+            if (h) {
+                read_paper_grain(reinterpret_cast<uint8_t*>(*h), size_t(GetHandleSize(h)), false, &header, &grain);
+            }
+            out.push_back({p2s(n), id, GetHandleSize(h), header.width, header.height, grain});
         }
         if (mine) CloseResFile(ref);
         UseResFile(saved);
         return out;
+    }
+    // Finds the paper by its name and checks the whole of it. The size is compared too, as a record
+    // with bytes left over at its end would have the right sides and the right grain. A failed
+    // ASSERT leaves this helper, not the test that called it.
+    static void expect_paper(const std::vector<stored>& papers, const std::string& name, int w, int h,
+                             const bytes& grain) {
+        SCOPED_TRACE(name);
+        const auto it = std::find_if(papers.begin(), papers.end(), [&](const stored& s) { return s.name == name; });
+        ASSERT_NE(it, papers.end());
+        EXPECT_EQ(it->size, 22 + w * h);
+        EXPECT_EQ(it->width, w);
+        EXPECT_EQ(it->height, h);
+        EXPECT_EQ(it->grain, grain);
+    }
+    // The grain that the capture gives for a rectangle, to compare with what a command stored. The
+    // record never enters a library, so it is disposed here.
+    static bytes captured_grain(picture* p, const Rect& r, int16_t blend) {
+        bytes grain;
+        Handle h = capture_paper_from_picture(p, r, blend);
+        EXPECT_NE(h, nullptr);
+        if (!h) return grain;
+        paper_record header{};
+        EXPECT_TRUE(read_paper_grain(reinterpret_cast<uint8_t*>(*h), size_t(GetHandleSize(h)), false, &header, &grain));
+        DisposeHandle(h);
+        return grain;
     }
     static bool file_exists(const char* file) {
         FInfo info{};
@@ -272,10 +315,54 @@
     ui_test::stop();
     papers = papers_in("Mine.PAP");
     ASSERT_EQ(papers.size(), 2u);
-    for (const stored& p : papers) EXPECT_EQ(p.size, p.name == "Rough" ? 22 + 36 : 22 + 4) << p.name;
+    expect_paper(papers, "Rough", 6, 6, grain_of(6, 6, 1));
+    expect_paper(papers, "Smooth", 2, 2, grain_of(2, 2, 1));
     // The replaced paper and the new one must not share an id, since resources of one type in a
     // file are told apart by it.
     EXPECT_NE(papers[0].id, papers[1].id);
+}
+
+// The held paper and the new one are both 4 x 3 and so both 34 bytes. Only the grain, from 10 or
+// from 90, tells which of them the library holds after each answer.
+TEST_F(materials_paper_store, AReplacementOfTheSameSizeIsToldByItsGrain) {
+    ASSERT_TRUE(ui_test::start());
+    set_alert_dialogs(true);
+    ui_test::answer_alert(2);
+    save_paper_to_library(paper_of(4, 3, 90), pstr("Rough"));
+    auto papers = papers_in("Mine.PAP");
+    EXPECT_EQ(papers.size(), 1u);
+    expect_paper(papers, "Rough", 4, 3, grain_of(4, 3, 10));
+
+    ui_test::answer_alert(1);
+    save_paper_to_library(paper_of(4, 3, 90), pstr("Rough"));
+    set_alert_dialogs(false);
+    ui_test::stop();
+    papers = papers_in("Mine.PAP");
+    EXPECT_EQ(papers.size(), 1u);
+    expect_paper(papers, "Rough", 4, 3, grain_of(4, 3, 90));
+
+    // The same again from the file itself, once the open library has been closed.
+    reset_library_openers();
+    papers = papers_in("Mine.PAP");
+    EXPECT_EQ(papers.size(), 1u);
+    expect_paper(papers, "Rough", 4, 3, grain_of(4, 3, 90));
+}
+
+// A script carries its papers in file order, so a header stored the wrong way round would spoil the
+// sides and leave the size as it was. "Wide" and "Tall" are both 28 bytes, and the grain of "Tall"
+// wraps from 255 to 0.
+TEST_F(materials_paper_store, PlayedPapersKeepTheirSidesAndGrainAndLeaveAHeldOneAlone) {
+    test_support::play_script_text(body_text("Mine.PAP", "Wide", file_order_paper(3, 2, 40)) +
+                                   body_text("Mine.PAP", "Tall", file_order_paper(2, 3, 253)) +
+                                   body_text("Mine.PAP", "Rough", file_order_paper(4, 3, 200)));
+    // Closed first, so that the papers are read from the file.
+    reset_library_openers();
+    const auto papers = papers_in("Mine.PAP");
+    ASSERT_EQ(papers.size(), 3u);
+    expect_paper(papers, "Wide", 3, 2, grain_of(3, 2, 40));
+    expect_paper(papers, "Tall", 2, 3, grain_of(2, 3, 253));
+    // The name was held, so the paper from SetUp is still there and not the one from 200.
+    expect_paper(papers, "Rough", 4, 3, grain_of(4, 3, 10));
 }
 
 // The library folder taken away makes every write of the library file fail; a store that fails
@@ -582,10 +669,8 @@
     auto papers = papers_in("Mine.PAP");
     ASSERT_EQ(papers.size(), 2u);
     const std::string name(31, 'a');
-    const auto it = std::find_if(papers.begin(), papers.end(), [&](const stored& s) { return s.name == name; });
-    ASSERT_NE(it, papers.end());
-    // The 8 x 12 rectangle less the blend of 4 (half of 8).
-    EXPECT_EQ(it->size, 22 + 4 * 8);
+    // The 8 x 12 rectangle less the blend of 4 (half of 8): a paper 8 wide and 4 high.
+    expect_paper(papers, name, 8, 4, captured_grain(p, Rect{2, 2, 10, 14}, 4));
     EXPECT_EQ(p2s(current_paper().paper_name), name);
     const std::string printed = test_support::print_script_records(test_support::session_bytes(rec));
     dispose_script_session(rec);
@@ -646,11 +731,8 @@
     ui_test::stop();
     Str255 untitled;
     GetIndString(untitled, 1, 6);
-    const auto papers = papers_in("Mine.PAP");
-    const auto it = std::find_if(papers.begin(), papers.end(), [&](const stored& s) { return s.name == p2s(untitled); });
-    ASSERT_NE(it, papers.end());
     // 6 x 4 with the blend of 16 cut to 2 (half the height): 4 x 2.
-    EXPECT_EQ(it->size, 22 + 8);
+    expect_paper(papers_in("Mine.PAP"), p2s(untitled), 4, 2, captured_grain(p, Rect{0, 0, 4, 6}, 2));
 }
 
 }  // namespace
